ScriptedConnection can only refuse a whole host: once a host name is given to Refuse, connects to it fail at every port. A test therefore cannot play a machine where one port is down and another still accepts, nor a port that is down everywhere. Let Refuse also take "host:port", which refuses that host at that port alone, and ":port", which refuses every host at that port. The port is written as in the entries of connections(). A plain host must keep its meaning, an empty host must still always fail, and refused connects must stay unrecorded.

ConnectAndRecord receives both a host and a port, but its refusal check only looks at the host. After Close, it returns false when host is empty or when refused_ contains exactly that host string. The port first matters at the end of the function, where a successful connect is recorded as host, a colon and the decimal port. So the script can say that a server is down, but it cannot say that one of its ports is down.

That matters for an update session, because which port it reaches is part of its behaviour: a redirect always goes to kRedirectPort, which is 43001, whatever port the first connect used. A test that wants the first server to accept and the same host to fail at the redirect port has to call Refuse between the two connects. That only works if control returns to the test between them. If the session tries several endpoints in one call, there is no such moment.

Refuse takes any string and puts it into refused_ unchanged, so the script can already carry more than a bare host. What is missing is the interpretation at connect time. I therefore leave the interface alone and let the text have three forms: "host", "host:port" and ":port". A separate method with a port parameter would be more explicit, but it would need a second container and a wider interface for something the existing set can already hold. The "host:port" form is also the one connections() uses, so a test can refuse exactly what it saw being connected to.

I want the recorded text and the refusal text to come from one place, because the feature depends on them being identical. A small file-local function, EndpointText, builds the string, and both the check and the push_back into connections_ use it. The check itself moves into IsRefused, which takes the set, the host and the port. It does up to three exact lookups: the host, the host with the port, and the port with nothing before the colon. Exact lookups mean that nothing has to be parsed, and no text can be malformed in a way that needs an error path.

Take Refuse("alpha:43001") as an example. Today a connect to alpha at 43001 succeeds, because refused_ holds "alpha:43001" and the lookup is for "alpha". With the new check, the second lookup finds the text and the connect returns false, while alpha at 5000 still succeeds and is recorded as "alpha:5000". With Refuse(":43001"), both alpha and beta are accepted at 43001 today. Afterwards both fail there, and both still connect at 5000.

The existing meanings hold. A bare host is still looked up first and matches without regard to the port. The empty host is still refused before any lookup, so it fails whatever the script contains. The one string whose effect changes is a text that already has the shape of an endpoint, and today that could only match a host argument containing the colon itself. Since the comparison is textual, the port has to be plain decimal: ":043001" matches nothing, because std::to_string writes no leading zero. I state that beside the function, as it is the one easy mistake to make.

The order inside ConnectAndRecord should stay as it is. Close runs before the refusal check, so a connect refused by port leaves the connection closed, just as one refused by host does, and it returns before anything reaches connections_. The comment there speaks only of a refused host, so it has to cover a refused port as well. The comment at the top of the file should also name the three forms, because someone writing a script needs to know them.

A test should pin down that "alpha:43001" refuses alpha at 43001 but neither alpha at 5000 nor beta at 43001, and that ":43001" refuses both hosts at that port only. It should also check that plain "alpha" still fails at two different ports. After each refusal, IsOpen() should be false and connections() should have gained no entry.

@@ -3,13 +3,40 @@
  * through Deliver, Receive hands out the front piece and never reads across two pieces, and End
  * empties the queue, runs one last pass and then sends the closed notification. All of this runs
  * on the caller's thread, so every handler finishes before Send or End returns.
+ *
+ * The text given to Refuse says which connects fail: "host" for a host at every port, "host:port"
+ * for a host at one port, ":port" for every host at one port.
  */
 #include "session/testing/scripted_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace session::testing {
+
+namespace {
+
+/// "host:port": the form of the entries of connections() and of a refusal of one port.
+std::string EndpointText(const std::string& host, unsigned port) {
+  return host + ":" + std::to_string(port);
+}
+
+/// Whether a connect to HOST at PORT fails, given the texts passed to Refuse:
+///   "host"       refuses the host at every port,
+///   "host:port"  refuses the host at that port alone,
+///   ":port"      refuses every host at that port.
+/// The texts are compared whole, so the port must be plain decimal: ":043001" matches nothing.
+bool IsRefused(const std::set<std::string>& refused, const std::string& host, unsigned port) {
+  // An empty host names no server and fails whatever the script says.
+  if (host.empty()) return true;
+  if (refused.count(host) != 0) return true;
+  if (refused.count(EndpointText(host, port)) != 0) return true;
+  return refused.count(EndpointText("", port)) != 0;
+}
+
+}  // namespace
 
 void ScriptedConnection::Send(const Bytes& bytes) {
   // Bytes sent with no open stream, or after its end, are dropped and never queued.
@@ -64,15 +91,15 @@
 }
 
 bool ScriptedConnection::ConnectAndRecord(ConnectionOwner* owner, const std::string& host, unsigned port) {
-  // Closing first means a refused host leaves the connection closed, and only successful connects
-  // are recorded.
+  // Closing first means a refused host or port leaves the connection closed, and only successful
+  // connects are recorded.
   Close();
-  if (host.empty() || refused_.count(host) != 0) return false;
+  if (IsRefused(refused_, host, port)) return false;
   owner_ = owner;
   open_ = true;
   ended_ = false;
   connectedFrom_ = localAddress;
-  connections_.push_back(host + ":" + std::to_string(port));
+  connections_.push_back(EndpointText(host, port));
   return true;
 }
 
